The compressed-batch broker tests pass even when the consumer reports the wrong origin for a message. The check of a run looks up each consumed value among the stored ones and compares values and their order. The partition, offset and key that BQXINFO gives for that message are not examined. A record decoder that miscounts offsets or mangles keys inside an inflated batch therefore goes unnoticed. Each consumed message should be held against the stored one by partition, offset and key (null distinct from empty) as well as by value, and a mismatch should show both messages.

The weakness is in how a run is recorded and then judged. `consumeOne` calls BQXCONS and, on success, keeps only the bytes of the value. `expectConsumedAsStored` then builds a map called `home` from each stored value to the partition that stores it, and uses that map to decide which partition a consumed value belongs to. The partition in the comparison therefore comes from the test's own lookup and never from the library.

The consequence is easiest to see with an example. Suppose partition 1 stores at offset 7 a record with the key "key-1" and a value starting with "#1:". Suppose further that the decoder, after inflating the batch, delivers the right value but reports offset 6 for it. Under the present lines `run.values` receives the value, `home` maps it to partition 1, and `want[same] == have[same]` compares two equal strings. The run passes, although a caller that relies on the offset is misled.

The same blindness applies to keys. If the decoder returned a null key where the broker stores an empty one, or cut a long key, the run would still hold the expected strings in the expected order. Keys sit in front of the values in the same inflated records, so they belong to what a test of compressed batches is meant to protect.

The library already offers what I need. BQXINFO reports the key, partition, offset and timestamp of the message that the session's last BQXCONS returned, and `BQX_INFO_KEY_NULL` in its flags tells a null key from an empty one. On the stored side, `readPartition` returns `Message` records that carry the same fields, with a `keyLength` of -1 for null. At present `storedValues` throws all of that away and keeps only `m.value`.

So I let both sides carry a `Message` instead of a string. `storedValues` still cuts each value to `kCapacity`, because that is all BQXCONS can deliver, but it now leaves the partition, offset and key in place. `Run::values` becomes a vector of `Message` too. I keep both names, since these are still the values, now with their origin attached, and the places that only count `run.values` do not have to change.

In `consumeOne` I call BQXINFO directly after a successful BQXCONS, since it describes only the last message. The key buffer has the same capacity as the value buffer, which is probably far more than any key these tests produce, so a cut key would point to the library and not to the test. A fresh `Message` starts with a `keyLength` of -1, so a null key needs no extra work: the length and bytes are filled in only when the null flag is clear. That also avoids assuming anything about the length BQXINFO returns for a null key.

If BQXINFO fails, `consumeOne` returns its result and does not store the message. A session loop that stops on a nonzero result then ends there, and the number lands in `lastRc`, where the existing comparison with 7543 prints it. I prefer this to recording a failure per message and going on, because a broken BQXINFO would otherwise produce hundreds of identical failures.

For the comparison I considered splitting the consumed messages by the reported partition instead of by `home`. That would make one wrong partition look like a loss in one partition and a surplus in another, which is harder to read. Keeping the lookup by value places each message beside the stored one it should equal, and the reported partition is then one more field to compare. The assertion that stored values are unique also keeps its purpose, because the lookup still depends on it.

The equality goes into a small function, `sameMessage`, which compares partition, offset, key length, key bytes and value. It leaves out `valueLength`, because kcat's figure is the full stored length while the delivered value may be cut; for a value one byte longer than `kCapacity` the two would rightly differ. It also leaves out the timestamp, which is a separate question from whether a record was identified correctly.

With these lines the first example fails as it should. The stored message has offset 7 and the consumed one offset 6, so `sameMessage` returns false, `same` stops at that index and the expectation for partition 1 fails. For the null key, the stored message has a `keyLength` of 0 and the consumed one has -1; both key strings are empty, so it is the length that separates them. A correct run has equal fields throughout and passes as before.

The failure text has to grow with the check. `shortText` shows only the start and size of a value, so a wrong offset would print the same text for the expected and the received message. A `describe` function puts the offset, partition and key in front of the value, writes null for a null key, and reuses `shortText` for the key and the value. The failure for a value that no partition stores uses it as well, because the reported offset is a good clue to where the decoder went astray.

`expectStoredAsProduced` must keep its present meaning, so it collects `m.value` from each stored message and compares the sorted lists as it does now. It cannot compare keys, because it receives only the produced values. What these checks pin down is that the library and kcat agree on every record, including the ones that the second session reads after it resumes in the middle of a batch. An offset counted from the wrong base after skipping records would show at the first message behind that point.

@@ -127,21 +127,26 @@
     return all;
 }
 
+using MessagesByPartition = std::map<int32_t, std::vector<Message>>;
+
 // Each partition's values as kcat reads them back, cut to the capacity of
-// the consumer's buffer: what BQXCONS must deliver, in this order.
-std::map<int32_t, std::vector<std::string>> storedValues(const std::string &topic) {
-    std::map<int32_t, std::vector<std::string>> values;
+// the consumer's buffer, each with its partition, offset and key: what
+// BQXCONS must deliver and BQXINFO must report, in this order.
+MessagesByPartition storedValues(const std::string &topic) {
+    MessagesByPartition values;
     for (int32_t p = 0; p < kPartitions; ++p)
-        for (const Message &m : readPartition(bootstrap(), topic, p))
-            values[p].push_back(m.value.substr(0, kCapacity));
+        for (Message &m : readPartition(bootstrap(), topic, p)) {
+            m.value.resize(std::min<size_t>(m.value.size(), kCapacity));
+            values[p].push_back(m);
+        }
     return values;
 }
 
 // The broker stored exactly the produced values (the producers' part).
-void expectStoredAsProduced(const std::map<int32_t, std::vector<std::string>> &stored,
-                            std::vector<std::string> produced) {
+void expectStoredAsProduced(const MessagesByPartition &stored, std::vector<std::string> produced) {
     std::vector<std::string> all;
-    for (auto &[p, values] : stored) all.insert(all.end(), values.begin(), values.end());
+    for (auto &[p, values] : stored)
+        for (const Message &m : values) all.push_back(m.value);
     for (std::string &v : produced) v.resize(std::min<size_t>(v.size(), kCapacity));
     std::sort(all.begin(), all.end());
     std::sort(produced.begin(), produced.end());
@@ -302,20 +307,31 @@
 // ---- the consumer ------------------------------------------------------------------
 
 struct Run {
-    std::vector<std::string> values;
+    std::vector<Message> values;         // each with the origin and key BQXINFO reports
     std::map<int32_t, int64_t> resumeAt; // offsets where the second session starts
     int32_t lastRc = 0;                  // of the call after all, or of the one that failed
     std::vector<std::string> errors;     // error log lines of the record decoder
 };
 
-// Consumes one message into `run`; returns BQXCONS's result.
+// Consumes one message into `run`, with what BQXINFO reports of it; returns
+// BQXCONS's result, or BQXINFO's when that call fails.
 int32_t consumeOne(int32_t handle, const std::string &group, int32_t timeout, Run &run) {
-    std::vector<char> buffer(kCapacity + 1);
-    uint32_t length = kCapacity;
+    std::vector<char> buffer(kCapacity + 1), key(kCapacity + 1);
+    uint32_t length = kCapacity, keyLength = kCapacity, flags = 0;
     int32_t rc = BQXCONS(handle, group.data(), static_cast<int32_t>(group.size()), buffer.data(),
                          &length, 0, timeout);
-    if (rc == 0) run.values.emplace_back(buffer.data(), length);
-    return rc;
+    if (rc != 0) return rc;
+    Message message; // its key is null until set
+    rc = BQXINFO(handle, key.data(), &keyLength, &message.partition, &message.offset,
+                 &message.timestamp, &flags);
+    if (rc != 0) return rc;
+    message.value.assign(buffer.data(), length);
+    if (!(flags & BQX_INFO_KEY_NULL)) {
+        message.keyLength = keyLength;
+        message.key.assign(key.data(), keyLength);
+    }
+    run.values.push_back(message);
+    return 0;
 }
 
 // The assigned partitions' next offsets of a session.
@@ -376,6 +392,19 @@
     return "\"" + out + "\"(" + std::to_string(value.size()) + ")";
 }
 
+// Where a message is stored, its key and the start of its value.
+std::string describe(const Message &m) {
+    return "offset " + std::to_string(m.offset) + " of partition " + std::to_string(m.partition) +
+           " key " + (m.keyLength < 0 ? "null" : shortText(m.key)) + " value " + shortText(m.value);
+}
+
+// Whether kcat and the library read the same message: its place, its key
+// (null is not empty) and its value, which both sides cut to the capacity.
+bool sameMessage(const Message &a, const Message &b) {
+    return a.partition == b.partition && a.offset == b.offset && a.keyLength == b.keyLength &&
+           a.key == b.key && a.value == b.value;
+}
+
 // The first few lines, and how many there are.
 std::string joined(const std::vector<std::string> &lines) {
     std::string out = std::to_string(lines.size()) + " decoder errors";
@@ -384,34 +413,36 @@
 }
 
 // The consumed values, split by the partition that stores each, are each
-// partition's stored values in order: none lost, none twice.
-void expectConsumedAsStored(const Run &run, const std::map<int32_t, std::vector<std::string>> &stored,
+// partition's stored values in order: none lost, none twice, and each
+// reported with the partition, offset and key it is stored with.
+void expectConsumedAsStored(const Run &run, const MessagesByPartition &stored,
                             const BatchesByPartition &batches) {
     std::map<std::string, int32_t> home;
     size_t total = 0;
     for (auto &[p, values] : stored) {
         total += values.size();
-        for (const std::string &v : values) home.emplace(v, p);
+        for (const Message &m : values) home.emplace(m.value, p);
     }
     ASSERT_EQ(home.size(), total) << "stored values are unique";
-    std::map<int32_t, std::vector<std::string>> got;
-    for (const std::string &v : run.values) {
-        auto it = home.find(v);
+    MessagesByPartition got;
+    for (const Message &m : run.values) {
+        auto it = home.find(m.value);
         if (it == home.end()) {
-            ADD_FAILURE() << "consumed a value that no partition stores: " << shortText(v);
+            ADD_FAILURE() << "consumed a value that no partition stores: " << describe(m);
             continue;
         }
-        got[it->second].push_back(v);
+        got[it->second].push_back(m);
     }
     for (auto &[p, want] : stored) {
-        const std::vector<std::string> &have = got[p];
+        const std::vector<Message> &have = got[p];
         size_t same = 0;
-        while (same < want.size() && same < have.size() && want[same] == have[same]) ++same;
+        while (same < want.size() && same < have.size() && sameMessage(want[same], have[same]))
+            ++same;
         EXPECT_TRUE(same == want.size() && same == have.size())
             << "partition " << p << ": " << have.size() << " consumed of " << want.size()
             << " stored; first difference at message " << same << ": expected "
-            << (same < want.size() ? shortText(want[same]) : "none") << ", got "
-            << (same < have.size() ? shortText(have[same]) : "none");
+            << (same < want.size() ? describe(want[same]) : "none") << ", got "
+            << (same < have.size() ? describe(have[same]) : "none");
     }
     EXPECT_EQ(run.values.size(), total);
     EXPECT_EQ(run.lastRc, 7543) << "nothing is delivered twice";
